A user who measures a length or an elliptical area has to place the final point freehand. An exactly horizontal or vertical length, or a true circle, is therefore a matter of luck, and repeated measures are hard to compare. Holding Shift while placing that final point should make a length horizontal or vertical and an area circular on the plate. The live preview and the stored measure should agree.

In both Set and Move, the only adjustment a point gets at this stage is AlignOnSensor, and only when Mode is kMesureZone. For the other modes the cursor position goes on as it came in, so a length that is meant to be level keeps whatever tilt the hand gave it. The same holds for an area: a box that is nearly square stays nearly square, and the figure is a slightly flattened ellipse instead of a circle. Shift is the usual key for this constraint in drawing programs, and it has no influence here today.

I read the key through QGuiApplication::keyboardModifiers() inside a small helper, ConstrainEnd, instead of passing a flag. The exported entry point forwards plain x and y to Move, so a new parameter would have to travel through callers that know nothing about it. The tool already builds on Qt GUI types, and the host probably forwards its mouse events from the same process, so the modifier state should match the event being handled. That last point still has to be checked with a real host. Snapping to sensor edges, as zones do, would not help, because two snapped points can still lie on different rows.

The helper acts only when PointsLeft is 1, since Points[1] then holds the first click. For a length it compares the horizontal and vertical distances in pixels and drops the smaller one; a tie becomes horizontal. For an area I cannot simply equalise pixels, because the view may give columns and rows a different scale. I work out millimetres per pixel for each axis from the plate and the drawing area, and take the shorter side for both. Taking the shorter side also means that the point never moves further from the first click than the cursor is, so it cannot leave the plate if the cursor is on it. The other modes, angles included, keep their present behaviour.

Take a first click at (200, 200) and a cursor at (300, 220). Today a length ends at (300, 220) with or without Shift; with the helper and Shift held it ends at (300, 200). For an area with the cursor at (260, 240), 0.5 mm per pixel across and 1 mm per pixel down, the sides are 30 mm and 40 mm. With Shift the point becomes (260, 230), so both sides are 30 mm. Without Shift it stays at (260, 240).

Move has to apply the constraint before it computes the live text, and Set before it stores the point; otherwise the preview and the mark would disagree. A test should pin both modes with Shift held, including an area with unequal scales and a cursor left of or above the first click. It should also confirm that nothing changes without Shift, and that the first click is left alone. Pressing Shift without moving the mouse shows its effect at the next Move, which I accept. Rounding to whole pixels can leave a circle's sides a fraction of a pixel apart.

@@ -17,6 +17,7 @@
 #include "library/engine/draw/viewstate.h"
 #include "platform/winmsg/winmsg.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -26,6 +27,33 @@
 namespace {
 
 const QString kCR = QStringLiteral("\r");
+
+// With Shift held, moves the last point of a length or an area: the length becomes horizontal or
+// vertical, whichever is nearer, and the ellipse of the area a circle. The drawing area must be
+// usable.
+void ConstrainEnd(const TMesureTool& tool, int& x, int& y)
+{
+    if (tool.PointsLeft != 1 || !(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return;
+    const QPoint first = tool.Points[1];
+    const double dx = double(x) - first.x(), dy = double(y) - first.y();
+    if (tool.Mode == kMesureLength) {
+        if (std::abs(dx) >= std::abs(dy))
+            y = first.y();
+        else
+            x = first.x();
+    } else if (tool.Mode == kMesureArea && gAcqui) {
+        // Millimetres per pixel; the two differ when the view does not keep the plate's proportions.
+        const double mmX = double(gAcqui->Plate.NbCapX) * gAcqui->Plate.DimCapX / tool.AreaWidth;
+        const double mmY = double(gAcqui->Plate.NbCapY) * gAcqui->Plate.DimCapY / tool.AreaHeight;
+        if (!(mmX > 0 && mmY > 0))
+            return;
+        // The shorter side counts, so that the point never moves away from the first click.
+        const double side = std::min(std::abs(dx) * mmX, std::abs(dy) * mmY);
+        x = first.x() + RoundEven(std::copysign(side / mmX, dx));
+        y = first.y() + RoundEven(std::copysign(side / mmY, dy));
+    }
+}
 
 // The format is handed to printf-style code, so it must hold a single conversion that takes a
 // double.
@@ -231,6 +259,7 @@
         return PointsLeft;
     if (Mode == kMesureZone)
         AlignOnSensor(x, y);
+    ConstrainEnd(*this, x, y);
     if (PointsLeft > 1) {
         // Points fill from the back. For an angle the first click goes to index 2, the second, its
         // vertex, to index 1, and the last to index 0.
@@ -294,6 +323,8 @@
         return;
     if (Mode == kMesureZone)
         AlignOnSensor(x, y);
+    // As in Set, so that the live value is the one a click would store.
+    ConstrainEnd(*this, x, y);
     QString text;
     if (PointsLeft == 1) {
         // With one click left, the cursor stands in for the last point, so CalcResult shows the
